When a manual update check cannot get an answer, the message repeats the network library's own error text. That text is written for programmers: a server that stays silent until the time limit is reported as a cancelled operation, although the user cancelled nothing. It also does not point to the setting that decides which server is asked.

The message should say in plain words what went wrong in the common cases, such as no network, a silent server, a missing version file, a proxy or a server fault. It should also give the address asked and the settings file to look in. Automatic checks stay silent.

The weak spot is the branch in `received()` for a reply whose `error()` is not `NoError`. It joins a fixed opening, "The update server could not be asked for the newest release: ", to `reply->errorString()`. The opening is good, because it says which task failed. Everything after the colon is whatever Qt has to say, and Qt writes those strings for developers.

The clearest case is a server that accepts the connection and then says nothing. `check()` calls `request.setTransferTimeout(m_timeoutMs)`, and when that limit passes Qt aborts the transfer, which normally gives the reply the error `OperationCanceledError`. Its text is "Operation canceled". The user pressed nothing of the sort, so the message describes an action that did not happen and hides the one fact that matters, namely that the server did not respond.

The second gap concerns the setting. The server comes from ini/update.ini, so a user with a wrong folder there can correct it. A failed request never mentions that file. For a missing version.txt, Qt's text contains the address, but for a refused connection it is just "Connection refused". The address and the settings file therefore belong in the message for every failed request, whatever the cause.

I want to decide on the error code and not on the text. `errorString()` can be translated and can change between Qt releases, whereas the `QNetworkReply::NetworkError` values are a stable enumeration. A `switch` over `reply.error()` in a helper called `failureReason()` keeps the wording in one place, and the branch in `received()` stays a single `tell()` call. Writing the cases straight into `received()` would bury its short sequence of outcomes under message text.

`OperationCanceledError` needs care, because two different events lead to it. One is the time limit. The other is the program's own abort when more than `kMaxReplyBytes` arrive. The handler sets `m_tooLong` in that second case, and `received()` tests `m_tooLong` before it looks at the error, so an overlong answer never reaches the new helper. Only the timeout is left for that code, and the helper can name it without a further flag. That order now matters more than before, so the comment above the progress handler should say why.

Qt's transfer timeout measures a stretch without any transferred bytes, not the total duration of the request. The sentence therefore says that nothing arrived for that long, which is also true when a server sends a few bytes and then stops. Saying that the whole check took too long would be wrong for that server. `TimeoutError` is kept separate, because it reports a connection that timed out and the period behind it need not be `m_timeoutMs`.

With the default limit of 15000 milliseconds, a silent server gives the opening followed by "Operation canceled" today. With the new helper the same reply gives the opening followed by "nothing arrived from it for 15 seconds.", and the address follows on the next line. A limit of 200 milliseconds reads "0.2 seconds", because the division uses 1000.0. Exactly 1000 milliseconds reads "1 second", without the plural.

A server that answers 404 is the other useful example. Today the text after the opening is Qt's "Error transferring", the address, and "server replied: Not Found". The new text is "it has no version file there (HTTP status 404 Not Found).", with the address on its own line. I keep the status number and the server's phrase because whoever runs the server needs them. The phrase can be empty, as it is with HTTP/2, so the helper trims the result and leaves no blank before the closing bracket.

The remaining cases are grouped by what the user can do about them. An unknown host suggests the connection or the name in the setting. The proxy errors point to the network settings, and the proxy that wants a password has its own sentence. Server faults such as 500 and 503 suggest trying again later. Refused access, whether it arrives as 401 or 403, is stated as a refusal. For a failed secure connection I keep Qt's detail in brackets, since the exact certificate problem is in that string, and I mention the computer's clock as one cause.

I do not try to word every value of the enumeration. Several are rare, and a sentence guessed for them could mislead more than Qt's own text does. The `default` label returns `reply.errorString()`, so an error without its own sentence reads after the colon as it does now and still gains the line with the address.

For the address I use `m_server.versionFile()` and not `reply->url()`. Qt can follow a redirect, after which the reply's URL may be somewhere the user has never typed. The line says that `server=` in ini/update.ini sets the folder, and that is true of the address the program asked for first. `m_server` still holds that request's setting here, because `check()` returns early while a reply is pending.

The address comes from a file that can be damaged, so it must not make the message box huge. `textstore::excerpt()` already exists for this: it limits the length and keeps the text on one line. Its default of 60 characters could cut a legitimate folder in the middle, so I pass 200. `toDisplayString()` is the right form to show, since it leaves out a password. I pass the address and the file name to one `arg()` call, so a percent sign in the address cannot be taken for a placeholder.

Callers notice only the message text. The opening stays word for word, the message still goes through `tell()`, and that function speaks only for a manual check. The menu action calls `check(true)`, so it gets the clearer message. The overlong answer keeps its sentence, and a successful reply still goes to `compare()`. No signature changes, and the helpers can live in the unnamed namespace beside `isLoopback()`. The one new include is `QVariant`, because `attribute()` returns one.

Tests should use a local server. A server that never answers, with a short limit set through `setTimeoutMs()`, should produce the sentence with the seconds and no mention of a cancelled operation. A 404 reply should name the status, the address and ini/update.ini. A 503 should suggest a later attempt, and a closed port should be reported as refused. An answer above `kMaxReplyBytes` should still be called too long and not a timeout. Each failure should also be repeated with `check(false)`, which must show nothing and still emit `finished()`.

@@ -2,7 +2,8 @@
  * Reads the update server's address from ini/update.ini, fetches version.txt from it and compares
  * that number with this program's. check() loads and checks the setting, then starts one GET whose
  * size is watched while it arrives. received() turns the reply into a message or a comparison and
- * emits finished(). m_reply is both the running flag and the guard against a second request, and
+ * emits finished(); failureReason() words a request that failed, and addressNote() says where the
+ * server is set. m_reply is both the running flag and the guard against a second request, and
  * m_manualReport decides whether tell() speaks at all.
  */
 #include "updatecheck.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace hoedeck {
 
@@ -30,6 +32,77 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The most of an address a message quotes: room for a real one, a limit for a damaged setting.
+constexpr qsizetype kMaxAddressChars = 200;
+
+// A time limit as a message names it: "15 seconds", "0.2 seconds".
+QString secondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0) +
+           (milliseconds == 1000 ? " second" : " seconds");
+}
+
+// The server's own verdict, for whoever looks after it: "HTTP status 404 Not Found". The phrase
+// may be missing.
+QString statusText(const QNetworkReply& reply) {
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP status %1 %2")
+        .arg(code)
+        .arg(textstore::excerpt(phrase))
+        .trimmed();
+}
+
+// Why the request failed, to follow "could not be asked for the newest release: ". The common
+// causes are put in words the user can act on; any other keeps the network library's text.
+QString failureReason(const QNetworkReply& reply, int timeoutMs) {
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Nobody cancels a check, and received() has dealt with an overlong answer before: what
+        // is left is the transfer timeout.
+        return "nothing arrived from it for " + secondsText(timeoutMs) + ".";
+    case QNetworkReply::TimeoutError:
+        return "the connection to it timed out.";
+    case QNetworkReply::HostNotFoundError:
+        return "its name was not found. Either this computer has no internet connection, or the "
+               "name is wrong.";
+    case QNetworkReply::ConnectionRefusedError:
+        return "it refused the connection.";
+    case QNetworkReply::RemoteHostClosedError:
+        return "it closed the connection before its answer was complete.";
+    case QNetworkReply::SslHandshakeFailedError:
+        return "a secure connection to it could not be set up (" + reply.errorString() +
+               "). A wrong date or time on this computer is one cause.";
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return "the proxy server did not pass the request on. Check the proxy in the network "
+               "settings.";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy server asks for a user name and a password.";
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return "it has no version file there (" + statusText(reply) + ").";
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return "it refuses access to the version file (" + statusText(reply) + ").";
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return "it reports a fault of its own (" + statusText(reply) + "). Try again later.";
+    default:
+        return reply.errorString();
+    }
+}
+
+// Which address was asked and where it is set, so that a wrong setting can be found.
+QString addressNote(const QUrl& asked) {
+    return QStringLiteral("The address asked is %1 (the server= line in ini/%2 sets the folder).")
+        .arg(textstore::excerpt(asked.toDisplayString(), kMaxAddressChars),
+             UpdateServer::kFileName);
 }
 
 } // namespace
@@ -114,13 +187,16 @@
     m_manualReport = manual;
     m_tooLong = false;
     QNetworkRequest request(m_server.versionFile());
+    // The limit is for a stretch without any data, not for the whole transfer: failureReason()
+    // words it that way.
     request.setTransferTimeout(m_timeoutMs);
     // The number must be the server's newest, not a copy kept on the way.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     m_reply = m_network->get(request);
-    // Aborting makes the reply finish with an error. received() tests m_tooLong first, so the
-    // message names the length rather than the aborted transfer.
+    // Aborting makes the reply finish with an error, the one a transfer timeout can give too.
+    // received() tests m_tooLong first, so the message names the length and failureReason() can
+    // take that error for a timeout.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > kMaxReplyBytes && !m_tooLong) {
             m_tooLong = true;
@@ -141,7 +217,7 @@
         tell("The update server's answer is not a release number: it is far longer than one.");
     } else if (reply->error() != QNetworkReply::NoError) {
         tell("The update server could not be asked for the newest release: " +
-             reply->errorString());
+             failureReason(*reply, m_timeoutMs) + "\n" + addressNote(m_server.versionFile()));
     } else {
         compare(QString::fromUtf8(reply->readAll()));
     }
